Without overwrite, Commit on a file stream fails with "Invalid argument" on file systems that don't support a no-replace rename, and the finished download is thrown away. Where such a file system has hard links, Commit should succeed and still leave an existing file at the target alone. Commit also syncs the file's data but not its new name, so a power cut just after success can lose the file. The name should be made durable too, as far as the system allows. A signal that interrupts the data sync should no longer fail the commit.

Commit promises that a file is either complete under its name or absent. Today it calls fsync on the descriptor and then moves the temporary file into place. With overwrite it uses plain rename. Without overwrite it uses renameat2 with RENAME_NOREPLACE, which makes the kernel refuse an existing target in one atomic step. The idea is sound, but the step after the data sync has two gaps, and the sync itself has a smaller one.

The first gap is that RENAME_NOREPLACE is a flag each file system has to support. Where it doesn't, renameat2 returns -1 with errno set to EINVAL, even though nothing is wrong with either path. Network file systems and some user-space ones are the usual cases. The present code treats any non-zero rc as final: it copies strerror into fError, sets ok to false and unlinks the temporary file. A download that arrived complete is therefore deleted because one flag is missing.

Take the path "photos/a.jpg" on such a mount, with no file of that name there. Today renameat2 fails with EINVAL, fError becomes "Invalid argument", the temporary file is unlinked and Commit returns false. Since overwrite defaults to false, this is the ordinary way to call Commit, so downloads into that folder fail every time. With the new behaviour the same EINVAL leads to a second method, the file gets its name, and Commit returns true.

The obvious second method is to check whether the target exists and then call plain rename. I reject that, because another process can create the file between the check and the rename, and rename would silently replace it. Creating an empty file exclusively at the target and renaming over it avoids the race, but an interruption in between would leave an empty file under the final name, which breaks the promise of complete or absent.

link has exactly the property I need. It gives the existing inode a second name and fails with EEXIST if that name is taken, atomically and without any flag. After a successful link, unlinking the temporary name leaves the finished file with one name. Both names have to be on one file system, and the constructor already guarantees that by putting the temporary file in the target's folder. Its comment mentions only the rename, so it should mention the link as well.

I keep renameat2 as the first attempt, since it moves the file in one operation and its normal result doesn't change. Only EINVAL and ENOSYS lead to link: the first means that the flag isn't supported here, the second that the system call doesn't exist. Any other error, such as EEXIST or EACCES, is a real answer and goes back to Commit as it stands. The overwrite branch keeps plain rename, which doesn't depend on the flag.

Network file systems need one more precaution. A server can create the link while its reply gets lost; the repeated request then finds the name taken and link reports EEXIST for our own file. The link count of the temporary file settles it. Its name is unique and made by mkostemp, so nobody else has a reason to link to it, and a count of 2 means that the target is our file. With "photos/a.jpg" already owned by someone else, the count is still 1, errno is put back to EEXIST, and Commit reports "file exists" as it does now on file systems with the flag.

Some file systems offer neither the flag nor hard links. Commit still fails there, and fError then carries the text of link's error, typically "Operation not permitted", instead of "Invalid argument". I accept that, because the remaining choices are the racy check and the empty placeholder. If the unlink after a successful link fails, a hidden second name stays behind, but the file itself is complete and in place, so reporting failure would be wrong.

The second gap is durability. fsync on the file makes its contents durable, but the directory entry belongs to the folder, and nothing syncs the folder. After a power cut shortly after Commit returned true, the target name may be missing, or with overwrite the old file may be back. Opening the folder read-only and calling fsync on that descriptor closes the gap, and it has to come after the move, whichever method made it.

A failure of the folder sync must not turn the result into false. By then the file is visible under its name, the caller has been promised that a failed commit leaves nothing new there, and with overwrite the previous file can't be brought back. A folder may also be writable but not readable, or its file system may refuse to sync directories at all. So I treat this step as best effort and say so in the comments. The price is one extra sync per successful commit.

The smaller gap is in the data sync. The present condition treats every non-zero result of fsync as a failure, including EINTR, so a signal arriving at the wrong moment discards a finished file. A small helper repeats fsync while errno is EINTR and returns false for anything else with errno intact, so the existing line that fills fError still works. The folder sync can use the same helper.

The folder is now needed in two places: when the temporary name is built and when the directory is synced. The constructor works it out with rfind, so I move that into one function that returns the part up to and including the last slash. For "photos/a.jpg" it gives "photos/", and the base is the rest, "a.jpg". For plain "a.jpg" it gives an empty string, which the folder sync has to open as ".". For "/tmp/" the folder is the whole path and the base is empty, so the constructor still throws EStreamError.

Tests should pin down that a committed file has a link count of 1, that its folder holds no hidden leftover, and that a stream opened with a bare file name commits properly. An existing target must keep its contents without overwrite and be replaced with it; the stream tests already expect the matching return values. The link path needs a mount that lacks the flag, so it probably has to be checked by hand or on a suitable test mount.

@@ -1,7 +1,9 @@
 /*
  * Buffers bytes either in memory, up to a size limit, or in a hidden temporary file beside the
  * destination. A file stream only appears at its path when Commit succeeds: the data is synced,
- * the file closed, then renamed into place. On any failure, on Discard or on destruction without
+ * the file closed, then moved into place. Its folder is synced last, where the system allows it,
+ * so the name is kept as well as the data. On any failure up to the move, on Discard or on
+ * destruction without
  * Commit, the temporary file is removed.
  */
 #include "http/HttpStream.h"
@@ -12,7 +14,71 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder part of path with its final slash; empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, repeated when a signal interrupts it. On false errno holds the reason.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the folder's entries, so a name just given in it outlasts a power cut. Best effort: the
+// file is already complete under its name, and not every folder can be opened or synced.
+void SyncFolder(const std::string& dir)
+{
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Moves temp to path by way of a hard link, which never replaces an existing file. On false errno
+// holds the reason.
+bool LinkNew(const std::string& temp, const std::string& path)
+{
+    if (::link(temp.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        // On a network file system the reply to a successful link can get lost, and the repeated
+        // request finds the name taken. Nobody else links to temp, so a count of 2 means path is
+        // our own file.
+        struct stat st;
+        if (error != EEXIST || ::stat(temp.c_str(), &st) != 0 || st.st_nlink != 2) {
+            errno = error;
+            return false;
+        }
+    }
+    ::unlink(temp.c_str());
+    return true;
+}
+
+// Moves temp to path unless path exists. On false errno holds the reason.
+bool MoveNew(const std::string& temp, const std::string& path)
+{
+    // RENAME_NOREPLACE makes the rename fail rather than replace an existing file.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two mean that the file system or the kernel doesn't know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return LinkNew(temp, path);
+}
+
+} // namespace
 
 bool TMemoryStream::Write(const void* data, std::size_t len)
 {
@@ -35,12 +101,11 @@
 
 TFileStream::TFileStream(const std::string& path) : fPath(path)
 {
-    std::string::size_type slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = FolderOf(path);
+    std::string base = path.substr(dir.size());
     if (base.empty())
         throw EStreamError("no file name in '" + path + "'");
-    // Hidden and unique, in the same folder so the final rename stays on one file system.
+    // Hidden and unique, in the same folder so the final rename or link stays on one file system.
     fTemp = dir + "." + base.substr(0, 200) + ".partXXXXXX";
     // mkostemp fills in the six X's and creates the file exclusively.
     fFd = mkostemp(fTemp.data(), O_CLOEXEC);
@@ -84,7 +149,7 @@
         return false;
     }
     bool ok = !fFailed;
-    if (ok && ::fsync(fFd) != 0) {
+    if (ok && !SyncDescriptor(fFd)) {
         fError = std::strerror(errno);
         ok = false;
     }
@@ -94,15 +159,16 @@
     }
     fFd = -1;
     if (ok) {
-        // RENAME_NOREPLACE makes the rename fail rather than replace an existing file.
-        int rc = overwrite ? ::rename(fTemp.c_str(), fPath.c_str())
-                           : ::renameat2(AT_FDCWD, fTemp.c_str(), AT_FDCWD, fPath.c_str(), RENAME_NOREPLACE);
-        if (rc != 0) {
+        bool moved = overwrite ? ::rename(fTemp.c_str(), fPath.c_str()) == 0
+                               : MoveNew(fTemp, fPath);
+        if (!moved) {
             fError = errno == EEXIST ? "file exists" : std::strerror(errno);
             ok = false;
         }
     }
-    if (!ok)
+    if (ok)
+        SyncFolder(FolderOf(fPath));
+    else
         ::unlink(fTemp.c_str());
     // Cleared so the destructor's Discard unlinks nothing afterwards.
     fTemp.clear();
